The camera's look-ahead moves at the same rate however fast the skater rides. Once the quarter pipes have raised the speed past the flat limit, the view takes as long to swing ahead as at normal pace, when the player most needs to see what is coming. The lead should build faster, within reason, above the flat speed limit. Riding at or below that limit and bailing should feel as they do now.

While the skater is riding, `show_skater` changes `look_ahead` by `LOOK_AHEAD_STEP`, which is 2.0, in the direction the skater faces. The body's velocity plays no part in it. A lead that has to swing from -96 to 96 after a turn therefore needs 96 ticks at any speed. `FLAT_SPEED_LIMIT` is 4.0 units per tick and the quarter pipes can raise the skater's own limit above that, so a fast skater covers much more street before the view has swung round.

I want the step to scale with speed, but only above `FLAT_SPEED_LIMIT`. Scaling over the whole range would slow the lead of a skater who is standing or just pushing off, and that pace is fine today. Raising `LOOK_AHEAD_STEP` itself would change ordinary riding and also the bail branch, which uses the same constant to bring the lead back to zero. Raising `LOOK_AHEAD_MAX` would show more street ahead, but it would not make the view turn any sooner, and the `Skater` component documents the lead as -96 to 96. So the step becomes 2.0 times the speed divided by 4.0 once the speed exceeds 4.0. At exactly 4.0 that formula also gives 2.0, so there is no jump at the limit. I cap the step at 4.0 so that an extreme velocity cannot throw the camera target across the view in one tick.

The speed I use is the velocity along the facing direction, not its magnitude. If the skater faces left while still moving right, the lead is already heading away from the motion, and there is no reason to hurry it. That case keeps the 2.0 step. A NaN velocity fails the greater-than comparison and also keeps 2.0, so the new calculation does not introduce a NaN into the lead. On a quarter pipe the motion is probably carried by `ramp_speed` rather than `vx`; what `vx` holds there still has to be checked, but the cap bounds the effect either way.

Take a skater facing right with `vx` 6.0 and a lead of 10. Today the lead becomes 12; with the scaled step of 3.0 it becomes 13, and the full swing from -96 to 96 takes 64 ticks instead of 96. With `vx` 10.0 the formula gives 5.0 and the cap holds it at 4.0, so the lead becomes 14. With `vx` 3.0 it becomes 12, exactly as now. A lead already at 96 can step as far as 100 before it is clamped back to 96, so the comment that mentions only 98 needs to cover the faster step.

Tests should pin the step at `vx` 4.0, at a speed between the limit and the cap, and well past the cap, each for both facings. They should also cover a fast skater facing against its motion, which stays at 2.0, and a fast skater in a bail, whose lead still returns toward zero by 2.0 per tick.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Camera lead along x, per tick and at most.
+// Camera lead along x. While riding, the lead moves by LOOK_AHEAD_STEP per tick up to the flat
+// speed limit and in proportion to the speed above it, by LOOK_AHEAD_STEP_MAX at most. In a bail
+// it returns by LOOK_AHEAD_STEP. The lead itself stays within ±LOOK_AHEAD_MAX.
 constexpr double LOOK_AHEAD_STEP = 2.0;
+constexpr double LOOK_AHEAD_STEP_MAX = 4.0;
 constexpr double LOOK_AHEAD_MAX = 96.0;
 // Puts the skater at the centre of the view, its drawn position 32 pixels
 // below the middle.
@@ -57,15 +60,29 @@
   return at_least < LOOK_AHEAD_MAX ? at_least : LOOK_AHEAD_MAX;
 }
 
-// The lead moves one step before it is clamped, so a lead already at 96 steps to 98 and clamps
-// back to 96.
+// How far the lead of a riding skater moves this tick, without its sign. Only speed in the facing
+// direction counts: a skater that still slides backwards after a turn keeps the plain step.
+double riding_look_ahead_step(const Skater& skater, const Body& body) {
+  const double speed = skater.facing_left ? -body.vx : body.vx;
+  // Negated so that a NaN speed takes the plain step too.
+  if (!(speed > FLAT_SPEED_LIMIT)) {
+    return LOOK_AHEAD_STEP;
+  }
+  // Example: speed 6 gives 3, and speed 10 gives 5, which is cut to 4.
+  const double step = LOOK_AHEAD_STEP * speed / FLAT_SPEED_LIMIT;
+  return step < LOOK_AHEAD_STEP_MAX ? step : LOOK_AHEAD_STEP_MAX;
+}
+
+// The lead moves one step before it is clamped, so a lead already at 96 steps to 98, or up to 100
+// at high speed, and clamps back to 96.
 void show_skater(Skater& skater, const Body& body, Sprite& sprite, Camera& camera) {
   if (skater.bail_timer != 0) {
     sprite.set_animation(skater.grounded ? "bail_land" : "bail");
     skater.look_ahead = toward_zero(skater.look_ahead, LOOK_AHEAD_STEP);
   } else {
     sprite.set_animation(riding_animation(skater, body));
-    skater.look_ahead += skater.facing_left ? -LOOK_AHEAD_STEP : LOOK_AHEAD_STEP;
+    const double step = riding_look_ahead_step(skater, body);
+    skater.look_ahead += skater.facing_left ? -step : step;
   }
   sprite.scale_x = skater.facing_left ? -1.0f : 1.0f;
   sprite.scale_y = 1.0f;
